`replaceFile` has two ways of writing tangled into one body. Standard output and special files such as FIFOs or devices are written directly, while other files are written beside the target and renamed over it. Which way applies is tested again at several points, down to the cleanup after a failure, and a target path is worked out even when nothing will be renamed. That makes it hard to check that the old file stays whole. Please restructure it so that each way reads straight through and the choice is made once. Written contents, file names, permissions and failure messages must stay as they are.

`replaceFile` decides at its top whether the output can be replaced by a rename and stores the answer in `isInPlace`. From then on several steps have to ask again. The flag picks the value of `written`, guards `file.sync()`, triggers an early `return` from the middle of the `try` block, and guards the `files::remove` in the handler. These are two short procedures folded into one, and a reader has to unfold them to see what happens to either kind of output.

The cost is highest in the part that matters most. The function exists so that a failed or killed run leaves the old file whole, and that depends on the order of write, sync, close and rename. Today this order is interleaved with conditions about outputs that are never renamed. Someone who changes one step has to work out for each condition which of the two cases it belongs to, and a mistake in the handler's condition could remove the very output that was written directly.

I therefore make the decision first and leave the function at once when the output is written directly. After that point everything concerns a temporary file and a rename, so no further condition on the kind of output is needed. The test itself moves into `isWrittenInPlace`, which keeps the same two checks in the same order: `isStandardStream(name)` first, then `is_other` with an error code that is ignored. A name that does not exist yet still gives false there and so still takes the rename route.

Both routes open an `OutputFile`, write the text and close it, so a bare early return would copy those calls. I put them into `writeWhole` instead. The only difference between the routes is the sync, and I do not want to pass a flag for it, because that would bring the same condition back in another form. The contract of `sync` in the class declaration already covers it: what is no file on a disk is only flushed. Calling it unconditionally is therefore right for both routes, and a comment at the call says so.

For directly written output this means that a flush now comes before `close`. The close has to push out the buffered text anyway, so the bytes and their order are the same. If the flush fails, the failure arises in `sync` and not in `close`, but both belong to the same `OutputFile` and name it the same way. When nobody reads standard output any more, the class promises to drop what is left, and that promise holds for each of its operations, so the following `close` should stay quiet as well.

The other piece worth its own name is the step that puts the new file in place. `renameOver` reads the status of the target, copies its permissions if it exists, and renames. It returns the error of the rename alone. An error from `permissions` is overwritten by the `rename` call today, and I keep it that way. The `throw` stays in `replaceFile`, because the message starts with the `name` that the caller passed, and the helper only knows the two paths.

Two inputs show the effect. Take `name` as "-" with /work as the working directory. The present lines set `isInPlace` to true, still compute /work/- as `target`, set `written` to "-", skip the sync, close, and return from inside the `try`. The new lines find `isWrittenInPlace` true, call `writeWhole` with "-" and return before any target path exists. The text on standard output is the same.

Now take "out.csv" in the same directory, with process ID 1234 and no link involved. In the present lines `isInPlace` is false, `written` becomes /work/out.csv.1234.new, and the file is written, synced, closed and renamed over /work/out.csv. The new lines build the same `written` and do the same steps in the same order. If the rename fails, `error` is set, the `Failure` reads "out.csv: " followed by the system's message, and the handler removes the temporary file without having to ask whether there is one.

One small shift in lifetime comes with the helper. The `OutputFile` object used to live until the end of the `try` block, so it was still there during the rename. Now it is destroyed when `writeWhole` returns, before the permissions are copied. It has been closed explicitly by then, and a rename works on names, so this changes nothing in the result. If writing throws, the object is still destroyed before the handler runs, as it is today.

The signature of `replaceFile` stays, so its callers, which write replay files, sweep records and URDF output, need no change. Tests should pin down the behaviour on both routes. A new file gets exactly the given text, an existing file keeps its permissions, and a link still leads to its target with the new contents. A FIFO with a reader receives the text and remains a FIFO. A target that is a directory makes the rename fail, which should give a `Failure` that begins with the given name and leave no file ending in ".new" behind.

@@ -45,6 +45,36 @@
       return;
    ::fsync(descriptor);
    ::close(descriptor);
+}
+
+/// Whether a file is written where it is: a rename cannot replace standard output, nor special files such as FIFOs or
+/// devices.
+bool isWrittenInPlace(const std::string& name)
+{
+   std::error_code error;
+   return zqsim::isStandardStream(name) || std::filesystem::is_other(name, error);
+}
+
+/// Writes a file from its begin to its end, and brings it to the disk if it is on one.
+void writeWhole(const std::string& name, std::string_view text)
+{
+   zqsim::OutputFile file(name);
+   file.write(text);
+   // Standard output and special files are only flushed by this.
+   file.sync();
+   file.close();
+}
+
+/// Gives a written file the permissions of the target, if there is one, and then its name. Answers the error of the
+/// rename; permissions that cannot be set do not hinder it.
+std::error_code renameOver(const std::filesystem::path& written, const std::filesystem::path& target)
+{
+   namespace files = std::filesystem;
+   std::error_code error;
+   if (const files::file_status old = files::status(target, error); files::exists(old))
+      files::permissions(written, old.permissions(), error);
+   files::rename(written, target, error);
+   return error;
 }
 } // namespace
 
@@ -128,28 +158,21 @@
 void zqsim::replaceFile(const std::string& name, std::string_view text)
 {
    namespace files = std::filesystem;
+   if (isWrittenInPlace(name))
+   {
+      writeWhole(name, text);
+      return;
+   }
    std::error_code error;
-   // Standard output and special files such as FIFOs or devices cannot be replaced by a rename, so
-   // they are written directly.
-   const bool isInPlace = isStandardStream(name) || files::is_other(name, error);
    // Of a link, what it leads to.
    const files::path target = files::weakly_canonical(files::absolute(name, error), error);
    // The process ID keeps two runs that write the same target apart: "out.csv" is written first as
    // "out.csv.1234.new" beside it.
-   const std::string written =
-      isInPlace ? name : target.string() + '.' + std::to_string(::getpid()) + ".new";
+   const std::string written = target.string() + '.' + std::to_string(::getpid()) + ".new";
    try
    {
-      OutputFile file(written);
-      file.write(text);
-      if (!isInPlace)
-         file.sync();
-      file.close();
-      if (isInPlace)
-         return;
-      if (const files::file_status old = files::status(target, error); files::exists(old))
-         files::permissions(written, old.permissions(), error);
-      files::rename(written, target, error);
+      writeWhole(written, text);
+      error = renameOver(written, target);
       if (error)
          throw Failure(Failed, name + ": " + error.message());
    }
@@ -157,8 +180,7 @@
    {
       // A failure leaves no temporary file behind, and the old file is untouched because the
       // rename never happened.
-      if (!isInPlace)
-         files::remove(written, error);
+      files::remove(written, error);
       throw;
    }
 }
